When a lot of input is waiting, the main loop works through the whole event queue before it does anything else in that pass. A few slow button actions in a row, or a steady stream of events, therefore hold up the rest of the pass, including the screen. Quitting has a similar gap: events queued behind the quit still take effect, although the player has already left. A long backlog should be spread over several passes, in order and without losing events, and events queued after a quit should no longer act.

The loop begins each pass with `while (SDL_PollEvent(&event)) handleEvent(event);`. That inner loop has one exit, an empty queue. Everything after it, from `watchRecording` to the draw check and the sleep, waits until SDL has nothing left to hand over. With one or two events per pass this is fine. It stops being fine when handling an event is slow, or when new events arrive about as fast as they are handled.

The cost is easiest to see with numbers. Suppose five button presses are queued and each takes 40 ms to handle, because it reads a file for instance. Under the present lines the pass spends 200 ms in the inner loop, and the screen is not redrawn in that time although `drawIntervalMs` is 32. Live MIDI probably suffers more. `readMidi` reads each port once per call, and the loop probably calls it once per pass, so a note played during those 200 ms would sound late.

The second gap has the same cause. The inner loop does not look at `running`. If the queue holds a quit followed by a press of the confirm button, the quit clears the flag and the press is still dispatched to a program that is closing. The pass then carries on to its end and may even draw another frame. The outer `while (running)` only notices the quit after all that.

I want a limit on what one pass spends on events, and I prefer a time limit to a count. A count cannot suit both kinds of event: twenty axis movements cost almost nothing, while twenty sound loads can take a second. `eventBudgetMs` is 8, the same as `passSleepMs`, so the budget delays the rest of a pass by about as much as the sleep already does. The time is checked after each event, so every pass handles at least one waiting event, and a pass can exceed the budget only by the event that is running when the time is up.

Another option is to service MIDI between events inside the inner loop. That would take the audio lock once per event and would do nothing for drawing or for the recording watch. Dropping or merging events is worse. A trigger that is pressed and released quickly produces several movements on one axis, and keeping only the last of them would lose the press. Stopping early and leaving the remainder in SDL's queue keeps the order and loses nothing.

`handleWaitingEvents` holds this logic and returns true when it stopped because of the budget. With the five 40 ms presses, each pass now handles one press and then goes on with the rest of its work, so that work waits about 40 ms instead of 200 ms. With a quit followed by a press, the `running` test comes before the next `SDL_PollEvent`, so the press stays in the queue. `runMainLoop` then breaks at once and does no further work in that pass. `handleEvent` itself stays as it is, which matters because tests call it directly, some of them from a polling loop of their own.

The sleep needs attention too. Today a backlog is drained without any pause. If every shortened pass ended with `SDL_Delay(passSleepMs)`, a long run of cheap events would take about twice as long to clear. The pass therefore skips the sleep when `backlog` is true. The result can be true when the last event used up the budget and the queue is in fact empty. In that case one sleep is skipped, and the next pass finds nothing to do and sleeps as usual, so a separate check of the queue is not worth it.

Drawing has a less obvious problem. `lastDraw` is taken before `draw()`, so a frame that takes 40 ms is already due again when the next pass reaches the check. That would leave the events 8 ms out of every 48. During a backlog I count the interval from the end of the frame. For a frame that ends at tick 1040, the next one waits until the clock is past 1072, and several passes of events fit in between. Without a backlog `lastDraw` still gets `now`, so the normal frame rate does not change.

One effect is worth knowing. Work later in the pass now runs between queued events instead of after the whole queue. A MIDI note that arrives during a backlog will probably play with the settings reached so far, which is closer to what the player hears at that moment.

A test should queue a quit followed by a button press, run `runMainLoop`, and check that it returns and that the press had no effect. A second test should queue more slow events than fit in one budget, with a quit at the end, and check that every event before the quit was handled in order. Timing in milliseconds is better left out of the assertions, because it would make them depend on the machine.

@@ -18,6 +18,9 @@
 constexpr Uint32 drawIntervalMs = 32; // about 30 frames a second leaves the CPU to the audio thread
 constexpr Uint32 statIntervalMs = 10000;
 constexpr Uint32 passSleepMs = 8;
+// Time one pass gives to waiting events before the rest of its work gets a turn; as long as the
+// sleep, so that a backlog delays that work about as much as an idle pass does.
+constexpr Uint32 eventBudgetMs = 8;
 constexpr Uint32 midiScanIntervalMs = 1000; // picks up a keyboard plugged in within about a second
 } // namespace
 
@@ -66,13 +69,32 @@
     }
 }
 
+namespace {
+// Handles waiting events in the order they came, until
+// - the queue is empty,
+// - one of them clears `running`: what was queued after quitting must not act any more, or
+// - the pass has spent its time on events: the rest stays queued for the next pass.
+// At least one waiting event is handled per call, however slow it is. Returns true when the time
+// ran out, so that events may still be waiting.
+bool handleWaitingEvents() {
+    const Uint32 started = SDL_GetTicks();
+    SDL_Event event;
+    while (running && SDL_PollEvent(&event)) {
+        handleEvent(event);
+        if (SDL_GetTicks() - started >= eventBudgetMs) return true;
+    }
+    return false;
+}
+} // namespace
+
 void runMainLoop() {
     Uint32 lastDraw = 0;
     Uint32 lastStat = SDL_GetTicks();
     Uint32 lastScan = lastStat;
     while (running) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        const bool backlog = handleWaitingEvents();
+        // The player has quit: the rest of the pass would only delay the shutdown.
+        if (!running) break;
         watchRecording(SDL_GetTicks());
         // A take may have closed playback or slowed it on a codec shared with the microphone;
         // the stall watch starts again when the take ends.
@@ -89,13 +111,16 @@
         unlockPlayback();
         now = SDL_GetTicks();
         if (now - lastDraw > drawIntervalMs) {
-            lastDraw = now;
             draw();
+            // While events wait, the interval counts from the end of the frame. Otherwise a frame
+            // slower than the interval would be due again in every pass and crowd the events out.
+            lastDraw = backlog ? SDL_GetTicks() : now;
         }
         if (now - lastStat > statIntervalMs) {
             std::fputs(statLine().c_str(), stderr);
             lastStat = now;
         }
-        SDL_Delay(passSleepMs);
+        // A backlog is worked off without pauses; the sleep is for passes that caught up.
+        if (!backlog) SDL_Delay(passSleepMs);
     }
 }
